The restore test shows that a dropped request stays silent, but not that the transmitter is usable afterwards. Check that a request sent after restore() completes normally, and that it gets its own full time-out rather than what was left of the dropped request's.

The restore check ends in silence: it pumps for 150, advances the clock by 10000 and expects `bus.heard` to be empty. A transmitter that never raised another event after `restore()` would satisfy that just as well as a healthy one. The header promises more, namely that `restore()` stops the clock, drops the request and leaves the transmitter not busy, so the next request should behave like a first one.

Two things can go wrong, and they need different set-ups. The transmitter could fail to carry another request, which is easiest to see where the existing case already has a quiet bus and a scripted answer. Sending request 3 there should give exactly one `STATE_COMPLETE` with the body "x". The other risk is a deadline that survives from the dropped request. A quick answer would hide that, so it gets a case of its own with an answer delayed by 20000, far beyond both deadlines.

For that case I restore late in the first request's life. With a time-out of 5000, request 1 starts at 0 and is due at 5000. I restore at 4000 and send request 2 at that same instant, so it is due at 9000. Advancing by 4999 reaches 8999, which is past the old deadline and one short of the new one. There the list must still be empty and the transmitter busy. One more millisecond must give a single `STATE_TIMEOUT` tagged 2. If the old deadline survived, an event would already be in the list at 8999, and a wrong tag would show in the final comparison.

I compare the whole list instead of its size, so a stray event or the wrong protocol number fails the check. Clearing the list after `restore()` would be a mistake, because it could hide an event from the dropped request. The silence check in the restore case stays ahead of the new request, so it keeps its meaning. No production code has to change, since these checks state what the header already promises.

@@ -160,6 +160,22 @@
   EXPECT_EQ(bus.heard[1], (Heard{NetEvent::STATE_TIMEOUT, 2, std::nullopt, 0}));
 }
 
+TEST_F(TransmitterTest, ARequestSentAfterRestoreHasItsOwnFullTimeOut) {
+  // The delay is far longer than both time-outs together, so no answer can get in first.
+  promotion.script("GET", "/ad", StandInReply{200, "", "text/plain", 20000});
+  transmitter.get(1, promotion.url("/ad"));
+  time.advance(4000);
+  transmitter.restore();
+  transmitter.get(2, promotion.url("/ad"));
+  // Request 1 was due at 5000 and request 2 is due at 9000; at 8999 nothing may be heard of either.
+  time.advance(4999);
+  EXPECT_TRUE(bus.heard.empty());
+  EXPECT_TRUE(transmitter.busy());
+  time.advance(1);
+  EXPECT_EQ(bus.heard, (std::vector<Heard>{{NetEvent::STATE_TIMEOUT, 2, std::nullopt, 0}}));
+  EXPECT_FALSE(transmitter.busy());
+}
+
 TEST_F(TransmitterTest, ASecondRequestWhileBusySendsAndRaisesNothing) {
   // The delay keeps request 1 under way while the other two are tried.
   promotion.script("GET", "/ad", StandInReply{200, "one", "text/plain", 50});
@@ -224,6 +240,10 @@
   StandInPump::forMs(150);
   time.advance(10000);
   EXPECT_TRUE(bus.heard.empty());
+  // The restored transmitter carries the next request as usual.
+  transmitter.get(3, promotion.url("/ad"));
+  ASSERT_TRUE(waitHeard());
+  EXPECT_EQ(bus.heard, (std::vector<Heard>{{NetEvent::STATE_COMPLETE, 3, "x", 0}}));
 }
 
 }  // namespace
